The picture benchmarks only ever measure one run: the default task, robot b on the sine wave. What is in a picture depends on the robot and the contour, so drawing, GIF encoding and LZW times for robot a, the line or the circle cannot be had without changing the source. Let the environment choose them through HYBRIDSIM_BENCH_ROBOT (a or b) and HYBRIDSIM_BENCH_CONTOUR (L, C or S). With neither set, the default task is measured as today. Results of another task must say which task it was, and an unknown value must skip the benchmarks with a clear message.

The benchmarks share one `DefaultFrames` object. Its constructor calls `setEntryDefaults` and `setDefaults` and goes straight on to `deriveSettings` and `calcontrol`, so nothing between the defaults and the simulation can alter the task. `setDefaults` leaves robot b, method 8 and the sine contour selected. Every figure this program prints therefore describes that single combination.

That is a real gap for a benchmark of pictures. Robot a and robot b are drawn differently, and the line, the circle and the sine wave cover different pixels. The GIF encoder stores only the rectangle that changed since the frame before, so its cost probably depends on how the arm moves. A change that helps the sine wave could cost time on the circle, and today nobody would notice without changing the source by hand.

The right moment for the choice is directly after `setDefaults` and before `deriveSettings`. The selectors `type` and `curve` are plain characters in `SimSettings`, and the defaults are filled in for both robots and all three contours. `deriveSettings` then works out the drawing dimensions, the end points, the start joints and the trajectory from whatever is selected. Setting the two characters there is enough, and no derived quantity needs separate treatment.

I limit the choice to the robot and the contour. The control method is a third selector, but it mostly changes how the force and position errors evolve, which shows as slightly different curves in the graphs. The robot and the contour decide which shapes are drawn and where they move, so they matter most for picture timings. The other settings keep their defaults, which leaves six tasks that are easy to name and to repeat.

One alternative is to register every benchmark once per task, so that one invocation covers all six. The frames rule this out. A picture is 800 by 800 pixels at 3 bytes each, or 1,920,000 bytes, and the 201 frames of one run take about 386 MB. Six sets held at once would need about 2.3 GB, and every ordinary invocation would take far longer. One task per process keeps the memory where it is.

A command-line flag is the other candidate. The arguments belong to the benchmark library, as `--benchmark_repetitions` in the header comment shows, so a flag of our own would probably need a hand-written main function that separates the two kinds. Environment variables avoid that. They can also be read in the constructor, where an `error` string already exists to carry a complaint to the benchmarks.

The values have to be checked, because the settings record says that its selectors are never validated. `deriveContourEnds` changes nothing for a contour other than L, C and S, so a typing mistake would give a run without a proper path, and its timings would look like any others. `chooseSelector` accepts exactly one character from the allowed set. Anything else fills `error`, and the constructor returns before it simulates or draws.

That early return fits the way the benchmarks already deal with failure. `view` is a null `unique_ptr` until something is assigned to it, and each of the four benchmarks tests `d.view` and calls `SkipWithError` with `d.error`. A refused value therefore takes the same route as a view that could not be opened. The constructor returns at the first bad variable, so when both are wrong the message names the robot variable.

The benchmark names stay as they are, including `Gif/encode_default_run`, because filters and comparisons of saved results rely on them. The name alone would then mislead when another task is measured, so such a result carries a label. The label is empty when the robot and the contour equal what `setDefaults` selected, and no label is set in that case. Comparing with those values, rather than with literal characters, keeps this right if the defaults ever change.

The label has to reach all four benchmarks, and each of them repeats the same five lines that fetch the frames and skip when there is no view. Adding a label line to four copies would make it easy to forget in a fifth. I put the skip and the label into one member function, `ready`, and each benchmark returns when it gives false. It runs before the timing loop, so it adds nothing to the measured time.

The type needs a new name as well. `DefaultFrames` and `defaultFrames` would be wrong as soon as another task is chosen, so they become `RunFrames` and `runFrames`. They live in an anonymous namespace, so no other file can refer to them. The comment above the struct and the one at the top of the file have to say that the default task is only the starting point, and the top comment also documents the two variables and the label.

Take HYBRIDSIM_BENCH_ROBOT set to a and HYBRIDSIM_BENCH_CONTOUR set to C. The present constructor never looks at them, so `s.type` stays 'b', `s.curve` stays 'S', and the timings are those of the sine wave with nothing to hint at the mismatch. With the new constructor `s.type` is 'a' and `s.curve` is 'C' before `deriveSettings` runs, and each benchmark that has a view is labelled "robot a, contour C".

Now take HYBRIDSIM_BENCH_ROBOT set to c. Today it is ignored as well. Afterwards the benchmarks are skipped with "HYBRIDSIM_BENCH_ROBOT is 'c': it must be one of a b". A lower-case s for the contour is refused in the same way, since the selectors are case-sensitive. An empty variable counts as unset, which suits scripts that pass one through without a value. Setting b and S explicitly gives the default task without a label.

For checking, the cases worth pinning down are the unset one, a different robot alone, a different contour alone, and a refused value. The first must give the present names without a label, the next two must give a label with both selectors, and the last must give the message and no timings. It still has to be checked that all six combinations of defaults run through without a fault. The defaults are meant for both robots and all contours, so I expect that they do.

@@ -5,6 +5,13 @@
 //                            beforehand, encoded as one animated GIF
 //   Gif/add_last_frame       the last frame added after the one before it
 //   Gif/lzw_first_frame      LZW alone over the first frame's colour indices
+// The run is that of the default task, robot b on the sine wave.  Two
+// environment variables put another task in its place:
+//   HYBRIDSIM_BENCH_ROBOT    a (cylindrical-coordinate) or b (SCARA)
+//   HYBRIDSIM_BENCH_CONTOUR  L (line), C (circle) or S (sine wave)
+// Its other settings keep their defaults.  The benchmarks keep their names
+// then, and each result is labelled with the task ("robot a, contour C").
+// A value not listed here skips the benchmarks with a message.
 // Wall time; run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
@@ -23,19 +30,43 @@
 namespace hybridsim {
 namespace {
 
-// The default task, computed once, with the off-screen view and its 201
-// frames drawn once.
-struct DefaultFrames {
+// Sets the selector `value` to the character that the environment variable
+// `name` holds, one of `allowed`; an unset or empty variable leaves it as it
+// is.  False with `error` set, and `value` unchanged, for any other text.
+bool chooseSelector(const char* name, const std::string& allowed, char& value, std::string& error)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const std::string chosen = text;
+    if (chosen.size() == 1 && allowed.find(chosen[0]) != std::string::npos) {
+        value = chosen[0];
+        return true;
+    }
+    error = std::string(name) + " is '" + chosen + "': it must be one of";
+    for (char c : allowed) error += std::string(" ") + c;
+    return false;
+}
+
+// The default task, or the one the environment chooses, computed once, with
+// the off-screen view and the run's frames drawn once.
+struct RunFrames {
     SimSettings s;
     std::unique_ptr<RunSeries> run = std::make_unique<RunSeries>();
     std::unique_ptr<OffscreenView> view;
     std::string error;
+    std::string label;  // names the task; empty for the default one
     std::vector<RgbImage> frames;
 
-    DefaultFrames()
+    RunFrames()
     {
         setEntryDefaults(s);
         setDefaults(s);
+        const char defaultRobot = s.type;
+        const char defaultContour = s.curve;
+        if (!chooseSelector("HYBRIDSIM_BENCH_ROBOT", "ab", s.type, error)) return;
+        if (!chooseSelector("HYBRIDSIM_BENCH_CONTOUR", "LCS", s.curve, error)) return;
+        if (s.type != defaultRobot || s.curve != defaultContour)
+            label = std::string("robot ") + s.type + ", contour " + s.curve;
         deriveSettings(s);
         calcontrol(s, *run);
         s.viewScale = 1.0;
@@ -52,21 +83,30 @@
         s.frame = k;
         return view->draw([this](Canvas& cv) { drawFrame(cv, s, *run); });
     }
+
+    // Whether there is something to measure: without a view the benchmark is
+    // skipped with the error; a task other than the default labels its result.
+    bool ready(benchmark::State& state) const
+    {
+        if (!view) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        if (!label.empty()) state.SetLabel(label);
+        return true;
+    }
 };
 
-DefaultFrames& defaultFrames()
+RunFrames& runFrames()
 {
-    static DefaultFrames d;
+    static RunFrames d;
     return d;
 }
 
 void BM_DrawFrame(benchmark::State& state)
 {
-    DefaultFrames& d = defaultFrames();
-    if (!d.view) {
-        state.SkipWithError(d.error.c_str());
-        return;
-    }
+    RunFrames& d = runFrames();
+    if (!d.ready(state)) return;
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.draw(k).rgb.data());
@@ -77,11 +117,8 @@
 
 void BM_GifEncodeRun(benchmark::State& state)
 {
-    DefaultFrames& d = defaultFrames();
-    if (!d.view) {
-        state.SkipWithError(d.error.c_str());
-        return;
-    }
+    RunFrames& d = runFrames();
+    if (!d.ready(state)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         GifEncoder gif(windowSize, windowSize);
@@ -96,11 +133,8 @@
 
 void BM_GifAddLastFrame(benchmark::State& state)
 {
-    DefaultFrames& d = defaultFrames();
-    if (!d.view) {
-        state.SkipWithError(d.error.c_str());
-        return;
-    }
+    RunFrames& d = runFrames();
+    if (!d.ready(state)) return;
     const std::size_t n = d.frames.size();
     std::string error;
     for (auto _ : state) {
@@ -117,11 +151,8 @@
 
 void BM_GifLzwFirstFrame(benchmark::State& state)
 {
-    DefaultFrames& d = defaultFrames();
-    if (!d.view) {
-        state.SkipWithError(d.error.c_str());
-        return;
-    }
+    RunFrames& d = runFrames();
+    if (!d.ready(state)) return;
     // the first frame's colour indices, in the order its colours appear
     std::vector<std::uint8_t> indices;
     std::vector<unsigned> colors;
